A protocol version 3 FramebufferUpdate carries its rectangle count in 16 bits, but the version 3 writer lets an update have more rectangles than that. The count then wraps, and the client misreads the rest of the stream. With small MaxRectV3 tiles and a large screen this is reachable.

Version 3 updates should reach the client correctly however many rectangles they have, whether announced in advance or buffered, sent as several consecutive messages where one cannot hold them. An encoder that reports a negative rectangle count should get a buffered update instead of an assertion failure. Updates that fit in one message must keep their present bytes.

The version 3 writer has two ways to produce an update. `writeFramebufferUpdateStartFor` adds up the rectangles in advance and writes them into the header. `writeFramebufferUpdateStart` points `os` at a memory buffer, and `writeFramebufferUpdateEnd` writes the header once `nRectsInUpdate` is known. Both end in `static_cast<uint16_t>`, on `count` in the first case and on `nRectsInUpdate` in the second. Nothing checks that the value fits in 16 bits.

The limit is within reach of a legal setting. The tile size comes from MaxRectV3, and `maxRectV3Size` bounds it from above at 65536 but otherwise accepts any positive size. With "16,16", one changed box of 4096x4096 pixels gives 256 columns by 256 rows, which is 65536 tiles. A region of very many small boxes could get there with the default tile size as well, because each box needs at least one tile.

For that example, with no copies, no resize and no cursor, `count` is 65536 and the header on the wire says 0. The existing assertions do not notice, because `nRectsInHeader` holds the unwrapped 65536 and exactly 65536 rectangles follow. The client believes the message is finished after four bytes and reads the first rectangle header as a new message type. The buffered path fails in the same way: 65537 rectangles are announced as 1.

There is a second gap in the same function. `PLAT_ASSERT_MSG(nRects >= 0, "nRects >= 0")` rejects an encoder that cannot tell its number in advance, although the buffered path exists for exactly that situation. The class description in the header also says that an update is counted in advance where it can be and is buffered otherwise. The server connection starts its updates through `writeFramebufferUpdateStartFor`, so without a fallback there the buffered path does not help such an encoder.

I considered making the count fit instead of dividing the update. Growing the tiles when there are too many would override the configured MaxRectV3, and it could not help a region that already has more than 65535 boxes. Merging boxes would send pixels outside the changed region. Dropping rectangles would leave the client's picture wrong. Consecutive messages need none of this: the protocol already allows one update message after another, and the rectangles keep their order.

The writer can divide the update without new state. `nRectsInUpdate` and `nRectsInHeader` can stay totals for the whole update, and a message boundary falls wherever the number written so far is a nonzero multiple of 65535. Three small functions express this arithmetic: whether the last message is full, how many rectangles the next header announces, and how many the last message holds. Keeping the members as totals also means that the two existing assertions keep their meaning and their text.

The boundary belongs at the top of the version 3 `startRect`, since every rectangle goes through it: copies, encoded tiles, the cursor, the resize and empty rectangles. At that point the previous rectangle is complete and the new one has written nothing. The new header also goes out before `rectStarted` records the stream length, so the per-encoding byte counts do not include it.

In the announced case, `startRect` writes a header for the remaining rectangles, capped at 65535. For the 65536 tiles, the start now announces 65535, and the call for the last tile writes a second header announcing 1. With a pending resize the total is 65537 and the second header says 2, because the resize rectangle is part of `count` and comes last, from `writeFramebufferUpdateEnd`.

The buffered case works the other way round. When a further rectangle arrives after 65535, the buffer holds exactly one full message, so its header and contents can go to `realOS` and the buffer is cleared. `os` still points at the buffer, and the next rectangle starts it afresh. At the end, 65537 rectangles leave 2 in the buffer, and the last header announces 2. These headers do not go through `startMsg`, whose assertion forbids starting a message while `os` is the buffer.

The exact multiple is the case that is easy to get wrong. After 65535 buffered rectangles, a plain remainder would announce 0, although the buffer still holds all of them. `rectsInLastMessage` therefore returns 65535 there, and 0 only for an update without rectangles. No trailing empty message appears either, because a new message begins only when another rectangle arrives. I want these boundary values checked by `static_assert`, since they are cheap to state and tedious to reach at run time.

Two guards protect what works today. If an update announced 65535 rectangles and one too many arrives, `startRect` must not open another message for it. It writes a header only while `nRectsInUpdate` is below `nRectsInHeader`, so the surplus rectangle still trips the assertion. If rectangles are written with no announced count and no buffering, `nRectsInHeader` is 0, and no header is inserted into that stream.

For a negative result from `getNumRects`, `writeFramebufferUpdateStartFor` can simply call `writeFramebufferUpdateStart` and return. Nothing else has to be added up, because each rectangle increments `nRectsInUpdate` when it is written. That includes the rendered cursor that the caller writes later. The pending cursor shape is still written at the start, since `writeFramebufferUpdateStart` runs the cursor callback itself.

For ordinary updates the bytes stay the same. Five encoded rectangles, two copied boxes and a resize still give one header with 8, followed by the same rectangles. `updates` still goes up once per update, however many messages carried it. One consequence to keep in mind is that a client may draw the first message of a very large update before the second arrives, which is far better than losing its place in the stream. An encoder that compares `getOutLength` across several rectangles would see the buffer's length fall at a boundary; I expect encoders to measure within one rectangle, but that has to be checked.

A test should write empty rectangles through the buffered path, as they are small, and parse the result. 65535 of them should give one message, and 65536 should give two, announcing 65535 and 1. The announced path needs a region with more than 65535 boxes or tiles, and a pending resize there would show that the last rectangle lands in the last message. A stub encoder that returns -1 from `getNumRects` should produce a correctly counted update, and a small update should be compared byte for byte with the single-message form.

@@ -5,8 +5,10 @@
  * number, and kept for the writer's life. rectStarted and rectEnded bracket every rectangle to
  * fill the per-encoding statistics that the destructor logs. An update runs as start, rectangles,
  * end: V3 either announces a precomputed rectangle count or buffers the update in memory and
- * counts it at the end, V4 frames every message and rectangle, and V6 replaces pixel updates with
- * assertion failures and sends cursor and SDP messages directly.
+ * counts it as it is written, V4 frames every message and rectangle, and V6 replaces pixel updates
+ * with assertion failures and sends cursor and SDP messages directly. The rectangle count of a V3
+ * message is a U16, so V3 sends an update of more than 65535 rectangles as several consecutive
+ * messages; V4 carries no count and needs no such division.
  */
 #include <rfb/SMsgWriter.h>
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace rfb {
 
@@ -53,6 +56,52 @@
     return Point(kMaxRectV3Width, kMaxRectV3Height);
   // Regions are 16-bit: a larger tile is one tile.
   return Point(std::min(w, 65536), std::min(h, 65536));
+}
+
+// A version 3 FramebufferUpdate announces its rectangles in a U16, so this is the most that one
+// message can carry. An update of more rectangles goes out as consecutive messages, each of them
+// full except possibly the last.
+constexpr int kMaxRectsPerMessage = std::numeric_limits<uint16_t>::max();
+
+// Whether the rectangles written so far end in a full message, so that a further rectangle needs
+// a new one. An update without rectangles has filled no message.
+constexpr bool filledMessage(int written) {
+  return written > 0 && written % kMaxRectsPerMessage == 0;
+}
+
+// The count to announce in a message that starts after written of the update's total rectangles.
+constexpr int rectsInNextMessage(int total, int written) {
+  return std::min(total - written, kMaxRectsPerMessage);
+}
+
+// How many of the written rectangles belong to the last message. A message that has just been
+// filled is still the last one until another rectangle arrives.
+constexpr int rectsInLastMessage(int written) {
+  return filledMessage(written) ? kMaxRectsPerMessage : written % kMaxRectsPerMessage;
+}
+
+// The boundaries: 65535 rectangles are one full message, and one more makes a second message.
+static_assert(!filledMessage(0) && filledMessage(65535) && !filledMessage(65536));
+static_assert(rectsInNextMessage(8, 0) == 8 && rectsInNextMessage(65535, 0) == 65535);
+static_assert(rectsInNextMessage(65536, 0) == 65535 && rectsInNextMessage(65536, 65535) == 1);
+static_assert(rectsInLastMessage(0) == 0 && rectsInLastMessage(65535) == 65535);
+static_assert(rectsInLastMessage(65536) == 1 && rectsInLastMessage(2 * 65535) == 65535);
+
+// The version 3 header of an update message: the type, a padding byte and the rectangle count.
+void writeUpdateHeader(rdr::OutStream& out, int type, int count) {
+  PLAT_ASSERT_MSG(count >= 0 && count <= kMaxRectsPerMessage,
+                  "count >= 0 && count <= kMaxRectsPerMessage");
+  out.writeU8(static_cast<uint8_t>(type));
+  out.writeU8(0);
+  out.writeU16(static_cast<uint16_t>(count));
+}
+
+// Writes a whole message from buffered rectangles: the header with their real count goes first,
+// then the rectangles. The buffer is cleared for reuse.
+void writeBufferedRects(rdr::OutStream& out, int type, int count, rdr::MemOutStream& buffer) {
+  writeUpdateHeader(out, type, count);
+  out.writeBytes(buffer.data(), buffer.length());
+  buffer.clear();
 }
 
 }  // namespace
@@ -201,7 +250,8 @@
     encoder->alignRegion(region, gridOrigin);
 }
 
-// The base version ignores the precomputed count; V3 overrides this to write it in the header.
+// The base version needs no rectangle count; V3 overrides this to announce the count in its
+// message headers.
 void SMsgWriter::writeFramebufferUpdateStartFor(const UpdateInfo&, bool) {
   writeFramebufferUpdateStart();
 }
@@ -335,7 +385,9 @@
 }
 
 rdr::OutStream& SMsgWriterV3::startMsg(int type) {
-  // No message may start while an update is being buffered in memory.
+  // No message may start while an update is being buffered in memory. The headers of update
+  // messages do not come through here: writeUpdateHeader writes them, also for the full messages
+  // that leave the buffer while the update is still going on.
   PLAT_ASSERT_MSG(os == realOS, "os == realOS");
   os->writeU8(static_cast<uint8_t>(type));
   return *os;
@@ -346,26 +398,32 @@
 }
 
 void SMsgWriterV3::writeFramebufferUpdateStartFor(const UpdateInfo& update, bool renderedCursor) {
-  // The header must hold the exact count. For example 5 encoded rectangles, 2 copied boxes and a
-  // pending resize, with no cursor, gives 8.
   const int nRects = currentEncoder().getNumRects(update.changed);
-  PLAT_ASSERT_MSG(nRects >= 0, "nRects >= 0");
-  int count = nRects + (desktopSizePending ? 1 : 0) + (cursorCallback ? 1 : 0) +
-              static_cast<int>(update.copied.boxes().size()) + (renderedCursor ? 1 : 0);
-  os->writeU8(msgTypeFramebufferUpdate);
-  os->writeU8(0);
-  os->writeU16(static_cast<uint16_t>(count));
+  // A negative number means that the encoder cannot tell its rectangles in advance. The update is
+  // then buffered and every rectangle is counted when it is written, whatever its kind.
+  if (nRects < 0) {
+    writeFramebufferUpdateStart();
+    return;
+  }
+  // The headers must add up to the exact count. For example 5 encoded rectangles, 2 copied boxes
+  // and a pending resize, with no cursor, gives 8.
+  const int count = nRects + (desktopSizePending ? 1 : 0) + (cursorCallback ? 1 : 0) +
+                    static_cast<int>(update.copied.boxes().size()) + (renderedCursor ? 1 : 0);
+  // Both numbers are totals of the whole update, even when several messages carry it. A nonzero
+  // header count makes startRect and writeFramebufferUpdateEnd assert the rectangles match it
+  // exactly.
   nRectsInUpdate = 0;
-  // A nonzero header count makes startRect and writeFramebufferUpdateEnd assert the rectangles
-  // match it exactly.
   nRectsInHeader = count;
-  // The cursor rectangle was counted above, so it is written inside this update.
+  // Only the first message is announced here; startRect announces each following one when its
+  // first rectangle arrives. For example 65540 rectangles give 65535 here and 5 there.
+  writeUpdateHeader(*os, msgTypeFramebufferUpdate, rectsInNextMessage(count, 0));
+  // The cursor rectangle was counted above, so it is written inside the first message.
   runCursorCallback();
 }
 
 void SMsgWriterV3::writeFramebufferUpdateStart() {
-  // A header count of 0 disables the count checks, and the rectangles are buffered until the end
-  // reveals their number.
+  // A header count of 0 disables the count checks, and the rectangles are buffered until their
+  // number is known: when one more rectangle follows a full message, or at the end of the update.
   nRectsInUpdate = nRectsInHeader = 0;
   if (!updateBuffer) updateBuffer = std::make_unique<rdr::MemOutStream>();
   os = updateBuffer.get();
@@ -379,14 +437,12 @@
                   "!nRectsInHeader || nRectsInUpdate == nRectsInHeader");
   if (os == updateBuffer.get()) {
     os = realOS;
-    os->writeU8(msgTypeFramebufferUpdate);
-    os->writeU8(0);
-    os->writeU16(static_cast<uint16_t>(nRectsInUpdate));
-    // The header with the real count goes first, then the buffered rectangles; the buffer is
-    // cleared for reuse.
-    os->writeBytes(updateBuffer->data(), updateBuffer->length());
-    updateBuffer->clear();
-  }
+    // startRect has already sent the full messages that were followed by another rectangle, so
+    // the buffer holds the last message only. For example 65537 rectangles leave 2 here.
+    writeBufferedRects(*os, msgTypeFramebufferUpdate, rectsInLastMessage(nRectsInUpdate),
+                       *updateBuffer);
+  }
+  // One update, however many messages carried it.
   ++updates;
   endMsg(true);
 }
@@ -399,7 +455,21 @@
 }
 
 rdr::OutStream& SMsgWriterV3::startRect(const Rect& r, int encoding, bool relative) {
-  // Counted before the check so that an extra rectangle beyond the header's number trips the
+  // A rectangle that follows a full message belongs to the next one. This comes before
+  // rectStarted, so the statistics of the rectangle do not include the message header.
+  if (filledMessage(nRectsInUpdate)) {
+    if (os == updateBuffer.get()) {
+      // The buffer holds exactly one full message. It goes out now, and this rectangle starts the
+      // buffer afresh; os stays on the buffer.
+      writeBufferedRects(*realOS, msgTypeFramebufferUpdate, kMaxRectsPerMessage, *updateBuffer);
+    } else if (nRectsInUpdate < nRectsInHeader) {
+      // Only announced rectangles get a further message: one too many must reach the assertion
+      // below, and rectangles written without an announced count get no header at all.
+      writeUpdateHeader(*os, msgTypeFramebufferUpdate,
+                        rectsInNextMessage(nRectsInHeader, nRectsInUpdate));
+    }
+  }
+  // Counted before the check so that an extra rectangle beyond the announced number trips the
   // assertion.
   ++nRectsInUpdate;
   PLAT_ASSERT_MSG(!nRectsInHeader || nRectsInUpdate <= nRectsInHeader,
@@ -417,7 +487,9 @@
 }
 
 std::span<const RgnRect> SMsgWriterV3::getRects(const Region& region) {
-  // The tiles are reused, so the returned span stays valid only until the next call.
+  // The tiles are reused, so the returned span stays valid only until the next call. Their number
+  // is not limited here: small tiles can make more than one message holds, and startRect then
+  // divides them among several.
   tiles.clear();
   for (const RgnRect& box : region.boxes()) {
     const Rect r = toRect(box);
